An item entry from a format 1 journal cannot be re-read from its own frame, although the frame is whole and its CRC matches. Re-reading one frame should work for format 1 items as well, reporting no missing data for them, so that older journals remain usable.

decodeEntryFrame receives the bytes of one frame and nothing about the journal they came from. It checks that the frame is whole with nothing after it, then calls itemOf with kFormatVersion, which is 2. An item written in format 1 ends at its stored names and has no list of missing data. The format 2 reading runs out of bytes where it expects that list, so the caller gets nothing back. The declaration promises an empty result only for a frame that is not whole or not an item entry, and a format 1 item is neither.

One alternative is to pass the journal's format in, but that changes a signature the journal code and the tests already call with the frame alone. Another is to let the entry decoder treat the missing list as optional whenever the bytes run out. That would probably also loosen the walk over a whole journal, where the header states the format and an item should match it. I prefer a small helper beside itemOf that tries the known formats, newest first, and that only decodeEntryFrame uses.

Trying two formats is safe because a payload fits at most one of them. Format 2 writes the count of its missing list even when the list is empty, so a format 2 payload is at least four bytes longer than the same item in format 1, and a decoded payload must be used up exactly. Take a format 1 item with a 200-byte payload, which makes a 208-byte frame. Today the result is empty. With the helper, the format 2 attempt fails, the format 1 attempt succeeds, and the entry has size 208 and an empty missing list. A current item with one missing datum still decodes at the first attempt and keeps that datum.

A Created mark still gives nothing, because itemOf rejects any kind other than Item in both attempts. The offset remains unset, as before. A test can build a format 1 frame by cutting the last four bytes from the payload of an encodeEntry result with no missing data, then writing the new size and CRC. It should pin down the record, the stored names, the empty missing list and the size, and check that the same frame with one extra byte is still refused.

@@ -296,6 +296,19 @@
 std::optional<JournalEntry> itemOf(std::string_view payload, int version) {
     Reader reader(payload.substr(1));
     return static_cast<EntryKind>(payload[0]) == EntryKind::Item ? decodeEntry(reader, version) : std::nullopt;
+}
+
+// An item payload read without its journal's header, so its format is not known: the newest is tried first.
+// At most one format fits. Format 1 ends at the stored names, format 2 always adds the count of its missing
+// list, and a payload must be used up exactly.
+std::optional<JournalEntry> itemOfAnyFormat(std::string_view payload) {
+    for (int version = static_cast<int>(kFormatVersion); version >= 1; --version) {
+        std::optional<JournalEntry> entry = itemOf(payload, version);
+        if (entry) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 // A Created or Finished entry added to `journal`; false when the payload is neither.
@@ -375,12 +388,12 @@
 
 std::optional<JournalEntry> decodeEntryFrame(std::string_view frame) {
     const std::optional<std::string_view> payload = payloadAt(frame);
-    // The input must be exactly one whole frame with nothing after it. It is decoded as the
-    // current format, and its offset is not set here.
+    // The input must be exactly one whole frame with nothing after it. It may come from a journal
+    // of any known format; a format 1 item has an empty missing list. Its offset is not set here.
     if (!payload || kFrameBytes + payload->size() != frame.size()) {
         return std::nullopt;
     }
-    std::optional<JournalEntry> entry = itemOf(*payload, static_cast<int>(kFormatVersion));
+    std::optional<JournalEntry> entry = itemOfAnyFormat(*payload);
     if (entry) {
         entry->size = frame.size();
     }
